When a TIFF decoder test fails, its output often does not say what went wrong. Two of the refusal inputs are both eight bytes long, and the size is the only label a wrongly accepted input gets. A pixel mismatch gives no column or row. The memory test can fail although the decoder never ran, or pass although nothing was measured, and it mentions neither. An input that could not be written can count as correctly refused. Please make these failures explain themselves, without loosening any check, so that the cause is clear from the log.

The checks in these tests are sound, but several of them report too little when they fail. I want the log alone to answer three questions: which input was involved, what the decoder produced, and whether the test really exercised the decoder. The assertions have to stay as strict as they are, so this is mostly about messages, plus a few preconditions that are silently assumed today.

The clearest weakness is the loop over refused files. Its only label is `file.size()`, streamed into the `EXPECT_FALSE` on `CCTiffDecoder::decode`. The header-only input is `whole.substr(0, 8)`, and the input whose first directory lies far past the end is a string built with length 8. If either one is accepted, the message carries the same number, 8. The second check, on `out.pixels.empty()`, has no message at all, so when only that check fails, nothing tells me which of the five inputs caused it.

I therefore give each input a name next to its bytes and open a `SCOPED_TRACE` at the top of the loop body. If the header-only input were accepted, the log would now say "header only, 8 bytes". For the other one it would say "first directory far past the end, 8 bytes". A trace suits this better than repeating the name in both assertions, because it also applies to any check added to the loop later. The names take over the job of the trailing comments, which a reader of the log never sees.

A wrong acceptance also raises the question of what was accepted. Both checks in the loop stream `pictureText(out)`, which gives the sides, the alpha flag and the number of pixel bytes. That separates a decoder that returned true with an empty picture from one that filled a complete buffer. The helper does not print the pixels themselves, because a wrongly accepted picture can be large and its contents would bury the useful line.

The pixel comparisons in the first test have a different problem. `EXPECT_EQ` on two vectors prints both sixteen-element buffers and leaves me to divide by four and then work out the row. Suppose the decoder stopped multiplying by alpha. Today I would see two long lists, and I would have to find out that elements 5, 12, 13 and 14 differ. With `samePixels`, the message says that column 1, row 0 is (0, 255, 0, 128) instead of (0, 128, 0, 128). It also says that column 1, row 1 is (255, 255, 255, 0) instead of (0, 0, 0, 0).

I list every differing pixel and not just the first, because the pattern is often the diagnosis: two swapped rows look quite different from one wrong channel. These pictures have four pixels, so the list stays short without a cap. If the buffers differ in length, positions mean little, and the function reports the two byte counts instead. It succeeds only when the vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(samePixels(...))` accepts exactly the same results as before.

The width is passed to `samePixels` as a plain 2 and is not taken from the decoded image. Using `image.width` would be tempting, but a broken decoder might leave 0 there, and the helper would then divide by zero while trying to explain the failure. The expected layout belongs to the test, so the test should supply it. `pixelText` formats each channel with `std::to_string`, because streaming a `uint8_t` directly would print a character and not a number.

The memory test has the subtlest gap. `PeakMemory::riseDuring` returns -1 when it cannot reset the kernel's high-water mark, and in that case it returns before it invokes the callable. `decoded` starts as true, so `EXPECT_FALSE(decoded)` then fails and looks exactly like a decoder that accepted the oversized picture. Somebody would go and debug the decoder for what is really a restriction of the machine.

I add a `ran` flag that the lambda sets, and I assert it before anything else is judged. With an unwritable reset, the present code complains that `decoded` is true. The new code says that the decoder never ran because the peak memory mark could not be reset. The verdict is unchanged, since the test fails in both versions; only the explanation differs. Skipping the test in that case would be another option, but it would turn a failure into something weaker, and that is a separate decision from improving the message.

The other route to -1 is that the reset works but the memory fields cannot be read back. The lambda has run by then, the refusal has been checked, and `EXPECT_LT(rise, 16 << 20)` passes because -1 is below 16777216. That is a pass in which nothing was measured. I keep it passing, because failing there would reject environments the test accepts today, but I print a note to `std::cerr` so that the missing measurement is visible. This is the reason for including `<iostream>`.

When the measurement does exist, its value is worth keeping even in a passing run. `RecordProperty` puts the rise into the test report as `peak_rise_bytes`, so a slow climb towards the limit can be noticed before it crosses it. I convert the value with `std::to_string`, because the string overload does not depend on how a given version of the test library handles a 64-bit integer. The failure message of the limit check also says how many KiB the peak rose and how large the file was; at present it gives only the file size followed by " bytes".

The last gap is an input that was never written. `tiffFile` returns an empty string when libtiff fails. In the refusal test, an empty `whole` would make both of its shortened inputs empty too. The decoder would presumably refuse them, and the test would then pass without having tried a truncated file. I assert that `whole` is not empty before the table is built, with a message that blames the writing and not the decoding.

`setTagToLong` needs the same protection, because according to its comment the directory offset sits in bytes 4 to 7, and an empty string has no such bytes. A check at the top for fewer than eight bytes reports the tag and the actual size through `ADD_FAILURE`, then returns. Placing it there covers whichever caller passes the file, so the individual tests do not need to repeat it. For a file with a full eight-byte header the condition is false and the function proceeds as it does now.

In the test that goes through `CCImage`, the loop runs once per format code and its assertions do not say which code was in use. A trace with the numeric code is enough: `kFmtTiff` is 2 and `kFmtUnKnown` is 4, and the stream prints the enum as that number. I include the file size in the same trace, so that an empty input is recognisable there as well, where `initWithImageData` would otherwise simply be reported as having returned false.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every existing condition survives: the five inputs are still refused with no pixels left, both pixel buffers must match exactly, and the memory limit is still 16 MiB. The two added assertions, on `whole` and on `ran`, hold whenever the file was written and the decoder was called, and a passing run already depends on the second. The messages are best checked by temporarily altering an expected value and reading what comes out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,51 @@
     return value;
 }
 
+// One RGBA pixel as "(0, 128, 0, 128)", for failure messages.
+std::string pixelText(const std::vector<uint8_t>& pixels, size_t pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        // Converted explicitly, since a uint8_t would be appended as a character.
+        text += std::to_string(pixels[pixel * 4 + i]);
+    }
+    return text + ")";
+}
+
+// What a decoder left in its output, without the pixels themselves: they may be many.
+std::string pictureText(const CCDecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (image.hasAlpha ? " with alpha, " : " without alpha, ") +
+           std::to_string(image.pixels.size()) + " bytes of pixels";
+}
+
+// Whether two RGBA buffers are equal. If not, the message lists every differing pixel by column
+// and row. The width is the expected one, so that a wrong decoded width cannot spoil the message.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const std::string got = pixelText(actual, pixel);
+        const std::string wanted = pixelText(expected, pixel);
+        if (got == wanted) continue;
+        failure << "\n  column " << pixel % width << ", row " << pixel / width << ": " << got
+                << " instead of " << wanted;
+    }
+    return failure;
+}
+
 // Rewrites the first directory's entry of the tag (of a little-endian file) as one LONG value.
 void setTagToLong(std::string& file, uint16_t tag, uint32_t value) {
+    // tiffFile returns an empty string when libtiff fails; there is no header to read then.
+    if (file.size() < 8) {
+        ADD_FAILURE() << "cannot patch tag " << tag << ": the file has only " << file.size()
+                      << " bytes";
+        return;
+    }
     // In a TIFF file bytes 4 to 7 hold the offset of the first directory. It starts with a
     // two-byte entry count, followed by entries of 12 bytes: tag (2), type (2), count (4), value
     // (4).
@@ -82,7 +126,7 @@
     // all zeros.
     const std::vector<uint8_t> premultiplied = {255, 0, 0,   255, 0, 128, 0, 128,
                                                 0,   0, 255, 255, 0, 0,   0, 0};
-    EXPECT_EQ(withAlpha.pixels, premultiplied);
+    EXPECT_TRUE(samePixels(withAlpha.pixels, premultiplied, 2));
 
     CCDecodedImage opaque;
     const std::string rgb = tiffFile(2, 2, kQuad, false);
@@ -91,13 +135,15 @@
     // The file was written without alpha, so every pixel gets 255 and the white keeps its colour.
     const std::vector<uint8_t> expected = {255, 0, 0,   255, 0,   255, 0,   255,
                                            0,   0, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(opaque.pixels, expected);
+    EXPECT_TRUE(samePixels(opaque.pixels, expected, 2));
 }
 
 TEST(TiffDecoder, ReachesTheImageWhateverFormatCodeTheCallerGave) {
     const std::string file = tiffFile(2, 2, kQuad, true);
     // One correct code and one that says nothing: the result has to be the same.
     for (CCImage::EImageFormat format : {CCImage::kFmtTiff, CCImage::kFmtUnKnown}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format code " << format << ", file of " << file.size() << " bytes");
         CCImage image;
         ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<long>(file.size()), format));
         EXPECT_EQ(image.getWidth(), 2);
@@ -120,18 +166,27 @@
     setTagToLong(huge, TIFFTAG_IMAGELENGTH, 60000);
 
     const std::string whole = tiffFile(4, 4, std::vector<uint8_t>(64, 200), true);
-    const std::string cases[] = {
-        wide,
-        huge,
-        whole.substr(0, 8),                       // header only
-        whole.substr(0, whole.size() / 2),        // strips cut off
-        std::string("II*\0\xFF\xFF\xFF\x7F", 8),  // first directory far past the end
+    // Pieces of an empty file would be refused too, but not for being cut short.
+    ASSERT_FALSE(whole.empty()) << "libtiff did not write the file to be cut";
+    struct RefusedFile {
+        const char* name;
+        std::string file;
     };
-    for (const std::string& file : cases) {
+    const RefusedFile cases[] = {
+        {"one pixel too wide", wide},
+        {"60000 x 60000 claimed", huge},
+        {"header only", whole.substr(0, 8)},
+        {"second half cut off", whole.substr(0, whole.size() / 2)},
+        {"first directory far past the end", std::string("II*\0\xFF\xFF\xFF\x7F", 8)},
+    };
+    for (const RefusedFile& refused : cases) {
+        const std::string& file = refused.file;
+        // Some of the files are equally long, so the size alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << refused.name << ", " << file.size() << " bytes");
         CCDecodedImage out;
-        EXPECT_FALSE(CCTiffDecoder::decode(bytes(file), file.size(), out)) << file.size();
+        EXPECT_FALSE(CCTiffDecoder::decode(bytes(file), file.size(), out)) << pictureText(out);
         // A refusal must not hand the caller a partly decoded picture.
-        EXPECT_TRUE(out.pixels.empty());
+        EXPECT_TRUE(out.pixels.empty()) << pictureText(out);
     }
 }
 
@@ -146,14 +201,26 @@
     setTagToLong(bomb, TIFFTAG_ROWSPERSTRIP, 8192);
     // Starts as true so that the check below can pass only if decode really returned false.
     bool decoded = true;
+    bool ran = false;
     const int64_t rise = PeakMemory::riseDuring([&] {
+        ran = true;
         CCDecodedImage out;
         decoded = CCTiffDecoder::decode(bytes(bomb), bomb.size(), out);
     });
-    EXPECT_FALSE(decoded);
+    // riseDuring gives up before the call when it cannot reset the mark. `decoded` is still true
+    // then, which would look as if the decoder had accepted the file.
+    ASSERT_TRUE(ran) << "the decoder never ran: the peak memory mark could not be reset";
+    EXPECT_FALSE(decoded) << "the decoder accepted a file of " << bomb.size() << " bytes";
+    // Keeps the figure in the test report of passing runs as well.
+    RecordProperty("peak_rise_bytes", std::to_string(rise));
+    if (rise == -1) {
+        // The limit below holds for -1 too, so say that it proves nothing here.
+        std::cerr << "Peak memory could not be read: only the refusal was checked.\n";
+    }
     // An RGBA buffer for 8192 x 8192 takes 256 MiB, so a limit of 16 MiB leaves room for small
     // allocations but not for that buffer.
-    EXPECT_LT(rise, 16 << 20) << bomb.size() << " bytes";
+    EXPECT_LT(rise, 16 << 20) << "peak memory rose by " << rise / 1024 << " KiB for a file of "
+                              << bomb.size() << " bytes";
 }
 
 }  // namespace
